The listing cache test deletes the folder's cache before every listing it runs, so it only covers listings that start from nothing. In daily use a folder usually already has a cache, and nothing here checks what a listing does with it. Please cover three such starts. Listing again after a stopped listing should complete the cache and keep the thumbnails already made. Listing a fully cached folder should start no decoding process and leave the cache file untouched. A cache file that names another folder should be ignored and replaced with a correct one.

The helper `list` does two things: it removes the file that `CThumbCache::cacheFile` gives for `m_folder`, and then it calls `ListingRun::listOnce` with `m_workers`. Any case that goes through `list` therefore starts without a cache. That is right for comparing a fresh run with `wholeDocument`, but it means the reading half of the cache is only reached through direct calls to `load`, never through a listing that finds a cache waiting for it.

That half matters to the user. A stopped listing leaves a whole file precisely so that the next visit to the folder can go on from it, and stepping back to a folder already seen should cost almost nothing. The program makes both promises: `CCheckpointWriter` says that a listing all from the cache has nothing to write, and `CThumbnailWorkerPool` says that such a folder starts no workers at all. I want tests that hold a real listing to those promises.

The first step is to separate the removal from the run. I keep `list` with its present signature and meaning, so existing calls are unaffected, and let it delegate to a new `relist`, which runs the listing with whatever cache is there. A boolean argument on `list` would also work, but a call ending in `false` says little to a reader, and two names say plainly which start is meant. `relist` also takes the worker pool as a parameter, because one of the cases needs a pool that has never been used.

That case is the fully cached folder. `m_workers` is shared by the whole test class and its processes outlive a listing, so asking it for `workerPids()` after a cached run would show workers left from earlier runs. A separate pool starts with no workers. If the cached listing decodes anything through it, or starts workers ahead of need, the list of process ids is probably not empty afterwards. Since the pool is now built in two places, I put the construction into `newWorkers`, and `initTestCase` uses it too.

Proving that the cache file is untouched takes more care. Comparing the bytes before and after is not enough with the file a listing writes, because `wholeDocument` shows that the format is deterministic: the same items at compression level 1 give the same bytes, so a needless rewrite would go unnoticed. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock, and a cached listing is probably very quick.

Instead I give the file a different but equally valid form. `wholeDocument` gets a `level` parameter that defaults to 1, and the test stores the same items compressed at level 9. The content after decompression is identical, so the listing should accept it, while anything the program writes itself is at level 1. Take a folder with all its thumbnails made. With the cache at level 1, a rewrite yields the very bytes that were there, and the check passes wrongly. With the cache at level 9, a rewrite yields level 1 bytes, and the comparison fails as it should. The test first verifies that the two forms differ, so this assumption is not left silent.

For the resumed listing, `kPictures` is `2 * CCheckpointWriter::kEvery + 6`, which is 70 with `kEvery` at 32. A run whose callback returns `checked < 10` goes on while 9 are reported and asks to stop at 10. Two decodes run at a time, so a few more may finish, and I only require that fewer than 70 are made. Today a second call to `list` would delete that partial file and make all 70 thumbnails from the start. With `relist` the second run finds the partial cache and must end with all 70 checked and a file equal to `wholeDocument` of its final items.

I also want the thumbnails of the stopped run to survive. Which pictures were finished is not simply the first few, because decodes can complete out of order. So I go through the whole list and pick an item by calling `checkedCount` on an array holding just that item, which avoids writing the name of a JSON key into this test. Each item so picked must equal the item at the same position in the final list. Equality alone does not prove that the thumbnail was not decoded again, since a repeated decode probably gives the same result. The case with the unused worker pool is the one that pins down reuse.

The third case is a cache that names a different folder. `CThumbCache` uses a cache only for the folder it names, because folders outside Latin-1 once shared file names. I write a document whose `filepath` is `m_folder` with `-other` appended, but store it under the name that belongs to `m_folder`. `load` must then return no items. The listing must make all the thumbnails and leave a file that names `m_folder`. If the listing accepted the foreign file instead, it would have nothing new to write, the wrong folder would stay in the document, and the byte comparison would catch it.

Two of these cases need a way to place prepared bytes in the cache file, so I add `putCache`. It opens the file with `QIODevice::WriteOnly`, which truncates the old content, and returns whether all the bytes were written. I do not use `CThumbCache::save` for this, because it writes its own form of the document and takes neither a compression level nor a folder other than the one the file is named for. The callers wrap `putCache` in `QVERIFY`, so a failed write ends the test there instead of confusing the checks after it.

I considered a truncated cache file and a picture changed after it was cached. How either is handled depends on the reading code and on the listing's staleness check, which the declarations do not spell out, so I leave them out instead of guessing at an expectation. The three cases I add rest on behaviour the program's own comments state.

No existing check changes. The default level of 1 keeps the present calls of `wholeDocument` as they are, and `list` still deletes the cache first. The new cases each begin with `list`, so they do not depend on the order in which the slots run or on a cache that another slot leaves behind. The class comment should also mention listings that start with a cache, since the class now covers them.

@@ -10,7 +10,9 @@
 // The thumbnail cache a listing writes while it decodes: the file at its end
 // is the whole list compressed at once, as caches have always been; a
 // checkpoint on the way is a whole file with the thumbnails made so far; a
-// listing stopped mid-way leaves a whole file too.
+// listing stopped mid-way leaves a whole file too. A listing that starts with
+// a cache goes on from it: it makes what is missing, writes nothing when
+// nothing is, and does not take the cache of another folder for its own.
 class TestListingCache : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,20 @@
     void finishedListingWritesWholeDocument();
     void checkpointHoldsTheThumbnailsMade();
     void stoppedListingLeavesReadableCache();
+    void resumedListingCompletesTheCache();
+    void cachedListingDecodesAndWritesNothing();
+    void cacheOfAnotherFolderIsReplaced();
 
 private:
-    // Runs a listing; onUpdate(checked) is called on the listing's thread
-    // after every thumbnail and returns false to stop it. Its last items.
+    // Runs a listing without a cache; onUpdate(checked) is called on the
+    // listing's thread after every thumbnail and returns false to stop it.
+    // Its last items.
     QJsonArray list(const std::function<bool(int)> &onUpdate);
+    // The same, with the cache that is there.
+    QJsonArray relist(const QSharedPointer<CThumbnailWorkerPool> &workers,
+                      const std::function<bool(int)> &onUpdate = nullptr);
+    // Makes bytes the folder's cache file; false when that fails.
+    bool putCache(const QByteArray &bytes) const;
     QByteArray cacheBytes() const;
 
     LvTestEnvironment m_env;
@@ -35,10 +46,16 @@
 namespace {
 constexpr int kPictures = 2 * CCheckpointWriter::kEvery + 6;
 
-QByteArray wholeDocument(const QString &folder, const QJsonArray &items)
+QSharedPointer<CThumbnailWorkerPool> newWorkers()
+{
+    return QSharedPointer<CThumbnailWorkerPool>::create(LvTest::programDir() + "/lumivue");
+}
+
+// The program writes its caches at level 1; it reads any.
+QByteArray wholeDocument(const QString &folder, const QJsonArray &items, int level = 1)
 {
     const QJsonObject root{{"version", "1.0"}, {"filepath", folder}, {"imagecount", items.size()}, {"list", items}};
-    return qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact), 1);
+    return qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact), level);
 }
 } // namespace
 
@@ -47,7 +64,7 @@
 void TestListingCache::initTestCase()
 {
     QVERIFY(m_env.isValid());
-    m_workers = QSharedPointer<CThumbnailWorkerPool>::create(LvTest::programDir() + "/lumivue");
+    m_workers = newWorkers();
     m_folder = m_env.path("pictures");
     QDir().mkpath(m_folder);
     for (int i = 0; i < kPictures; ++i) {
@@ -59,7 +76,19 @@
 QJsonArray TestListingCache::list(const std::function<bool(int)> &onUpdate)
 {
     QFile::remove(CThumbCache(m_env.appDataPath()).cacheFile(m_folder));
-    return ListingRun::listOnce(m_folder, m_env.appDataPath(), m_workers, onUpdate);
+    return relist(m_workers, onUpdate);
+}
+
+QJsonArray TestListingCache::relist(const QSharedPointer<CThumbnailWorkerPool> &workers,
+                                    const std::function<bool(int)> &onUpdate)
+{
+    return ListingRun::listOnce(m_folder, m_env.appDataPath(), workers, onUpdate);
+}
+
+bool TestListingCache::putCache(const QByteArray &bytes) const
+{
+    QFile file(CThumbCache(m_env.appDataPath()).cacheFile(m_folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray TestListingCache::cacheBytes() const
@@ -113,5 +142,45 @@
     QCOMPARE(checkedCount(cached), made);
 }
 
+void TestListingCache::resumedListingCompletesTheCache()
+{
+    const QJsonArray stopped = list([](int checked) { return checked < 10; });
+    QVERIFY(checkedCount(stopped) < kPictures);
+    const QJsonArray items = relist(m_workers);
+    QCOMPARE(items.size(), kPictures);
+    QCOMPARE(checkedCount(items), kPictures);
+    // The thumbnails of the stopped listing are still the same.
+    for (int i = 0; i < kPictures; ++i) {
+        if (checkedCount(QJsonArray{stopped.at(i)}) == 1)
+            QCOMPARE(items.at(i), stopped.at(i));
+    }
+    QVERIFY(cacheBytes() == wholeDocument(m_folder, items));
+}
+
+// The cache is put there at another compression level, so that the same items
+// written once more would show in its bytes.
+void TestListingCache::cachedListingDecodesAndWritesNothing()
+{
+    const QJsonArray items = list([](int) { return true; });
+    QCOMPARE(checkedCount(items), kPictures);
+    const QByteArray cached = wholeDocument(m_folder, items, 9);
+    QVERIFY(cached != wholeDocument(m_folder, items));
+    QVERIFY(putCache(cached));
+    const QSharedPointer<CThumbnailWorkerPool> unused = newWorkers();
+    QCOMPARE(relist(unused), items);
+    QVERIFY(unused->workerPids().isEmpty());
+    QVERIFY(cacheBytes() == cached);
+}
+
+void TestListingCache::cacheOfAnotherFolderIsReplaced()
+{
+    const QJsonArray items = list([](int) { return true; });
+    QVERIFY(putCache(wholeDocument(m_folder + "-other", items)));
+    QVERIFY(CThumbCache(m_env.appDataPath()).load(m_folder).isEmpty());
+    const QJsonArray again = relist(m_workers);
+    QCOMPARE(checkedCount(again), kPictures);
+    QVERIFY(cacheBytes() == wholeDocument(m_folder, again));
+}
+
 QTEST_GUILESS_MAIN(TestListingCache)
 #include "test_listingcache.moc"
